The VoiceCharacters tests check how text is split, how a single character is classified and how white space is trimmed, but they never call `position`, `isBoundary`, `uppercased`, `lowercased` or `caseFolded`. A wrong UTF-16 offset or a broken case mapping could therefore go unnoticed here.

Please cover these five functions. The offset checks should include empty text and characters made of several code units. The case checks should include the Turkish rules, mappings that change the length of the text, and letters whose folded form differs from their lowercase form. The existing checks must stay as they are.

The opening comment sums up what this test class does today: it splits text into user-perceived characters, classifies a single character and trims white space. The VoiceCharacters header promises more than that. It also declares `position` and `isBoundary`, which deal in UTF-16 offsets, and the case mappings `uppercased`, `lowercased` and `caseFolded`. The tests call none of these five.

The offset functions are only partly protected by what exists. The segmentation test compares `charactersOf(text)` with a list of strings, so it proves that the pieces are right. It says nothing about the answer `isBoundary` gives for an offset in the middle of a piece, and it never asks `position` for the index `size()`, which the header defines as the text's length.

Take "e\u0301x", which is three code units long. Under the present test it yields two strings, the accented letter and "x", and the check ends there. If `isBoundary(1)` wrongly returned true, this test would still pass, although code relying on that answer could separate the letter from its accent.

The offset test closes that gap by expecting 0, 2 and 3 for the same text. A helper named `positionsOf` collects `position(i)` for every `i` from 0 up to and including `size()`. A second helper, `boundariesOf`, walks every offset from 0 to the text's length and keeps those that `isBoundary` accepts. With the faulty answer for offset 1, the second list would be 0, 1, 2, 3 and the comparison would fail.

Both functions can share one expected column because the header describes the same set of offsets twice: where each character starts, plus the end of the text. Comparing whole lists also follows the style of `charactersOf`. The alternative is a `QCOMPARE` inside a loop, but that would stop at the first wrong offset and show a lone true or false without naming the offset. Two separate helpers make it clear which function is wrong when only one of them fails.

Empty text deserves its own row. It has no characters, so `size()` is 0, yet the header says that the bounds always hold `size() + 1` entries. Index 0 is therefore valid, `position(0)` is 0, and offset 0 is a boundary because the text ends there. The expected list is a single 0, not an empty list, and that is easy to get wrong in a later rewrite of the class.

Apart from a plain row with one code unit per character, the remaining offset rows each cover a different reason for a character to span several code units. In "a\r\nb\n\r" the CR LF pair starts at 1 and the next character at 3, so offset 2 must be rejected, while the trailing "\n\r" contributes both 4 and 5. A mathematical bold A takes a surrogate pair, so offset 1 must be rejected there. The flag takes four units and the family emoji eight, which gives 0, 4 and 12.

I do not ask `isBoundary` about negative offsets or offsets past the end. The header describes offsets at which a character starts or the text ends, and a false result would be the natural reading outside that range. It does not say whether such arguments are allowed at all, though, and a test should not settle that question by accident.

The case mappings fit one table with a column per result: uppercase, Turkish uppercase, lowercase and case folded. Separate tests for each function would repeat the same input texts, and they would hide the most useful information, which is how the four results differ for one input. `QTEST` already reads expected values by column name in the property test, so the test body can be four such calls.

The "Title I i" row shows why the Turkish column matters. The default uppercase is "TITLE I I", while the Turkish rules give "TİTLE I İ", because they map i to the dotted capital and leave the capital I alone. Lowercasing gives "title i i", with no Turkish variant, since the header calls that mapping locale-independent. Rows for ı and İ cover the two letters that are specific to this area. Lowercasing İ gives two code points, i followed by U+0307, and default folding gives the same pair.

Mappings that change the length of the text are the ones a simple per-character table would miss. "Straße" uppercases to "STRASSE" and folds to "strasse", yet lowercases to "straße" with the ß intact. The ligature U+FB01 uppercases to "FI" and folds to "fi". These rows separate a full mapping from a simple one, and they also separate folding from lowercasing, which someone could otherwise swap without any test objecting.

A lone ς shows the same difference without a change in length: lowercasing leaves it alone, whereas folding turns it into σ. I deliberately do not expect a capital Σ at the end of a word to lowercase to ς. That result depends on the surrounding letters, and the header promises a full mapping without saying whether it takes context into account. I would check that against the implementation before pinning it down.

The other rows guard the less common paths. The titlecase letter U+01C5 must map to U+01C4 in uppercase and U+01C6 in lowercase, so neither direction leaves it alone. A decomposed é must keep its combining accent in every form. The Deseret letter lies outside the Basic Multilingual Plane, so it fails if surrogates are handled one at a time. Finally, a digit, an ideograph and punctuation must come back unchanged from all four mappings.

Two smaller things follow from this. The opening comment has to mention offsets and case, and it has to explain the new helpers, because its statement about which tests call static functions directly would otherwise be incomplete. The new slots also need their `_data` partners declared beside them, since Qt Test pairs the two by name. I write the emoji and other easily confused characters as escapes, so that an editor cannot silently drop a joiner. The existing rows and comparisons stay as they are, so whatever they catch today they still catch.

@@ -1,9 +1,10 @@
 /*
- * Checks how VoiceCharacters splits text into user-perceived characters, classifies a single
- * character and trims white space. Qt Test feeds each test function the rows its _data partner
- * builds, one row per call. The two splitting tests share charactersOf, which flattens a
- * VoiceCharacters into a string list that can be compared whole. The property and trimming tests
- * call static functions directly.
+ * Checks how VoiceCharacters splits text into user-perceived characters and reports their UTF-16
+ * offsets, classifies a single character, maps case and trims white space. Qt Test feeds each test
+ * function the rows its _data partner builds, one row per call. The two splitting tests share
+ * charactersOf, which flattens a VoiceCharacters into a string list that can be compared whole; the
+ * offset test does the same with positionsOf and boundariesOf. The property, case mapping and
+ * trimming tests call static functions directly.
  */
 #include "VozoZododCore/TextProcessing/VoiceCharacters.h"
 
@@ -20,10 +21,14 @@
     // together.
     void segmentation_data();
     void segmentation();
+    void offsets_data();
+    void offsets();
     void latinShortcutAgreesWithIcu_data();
     void latinShortcutAgreesWithIcu();
     void properties_data();
     void properties();
+    void caseMappings_data();
+    void caseMappings();
     void trimmed_data();
     void trimmed();
 };
@@ -36,6 +41,28 @@
     QStringList list;
     for (qsizetype i = 0; i < characters.size(); ++i)
         list << characters[i].toString();
+    return list;
+}
+
+// The offset at which each character starts, then the text's length.
+QList<qsizetype> positionsOf(const QString &text)
+{
+    const VoiceCharacters characters(text);
+    QList<qsizetype> list;
+    for (qsizetype i = 0; i <= characters.size(); ++i)
+        list << characters.position(i);
+    return list;
+}
+
+// Every offset from 0 to the text's length that isBoundary accepts.
+QList<qsizetype> boundariesOf(const QString &text)
+{
+    const VoiceCharacters characters(text);
+    QList<qsizetype> list;
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        if (characters.isBoundary(offset))
+            list << offset;
+    }
     return list;
 }
 
@@ -64,6 +91,31 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(charactersOf(text), expected);
+}
+
+void tst_VoiceCharacters::offsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    // Without any character there is still one boundary: the text ends at offset 0.
+    QTest::newRow("empty") << QString() << QList<qsizetype>{0};
+    QTest::newRow("one code unit each") << u"aß!"_s << QList<qsizetype>{0, 1, 2, 3};
+    // Offset 2 lies between CR and LF and must be missing.
+    QTest::newRow("CR LF") << u"a\r\nb\n\r"_s << QList<qsizetype>{0, 1, 3, 4, 5, 6};
+    QTest::newRow("combining accent") << u"e\u0301x"_s << QList<qsizetype>{0, 2, 3};
+    QTest::newRow("surrogate pair") << u"𝐀b"_s << QList<qsizetype>{0, 2, 3};
+    // A flag of four code units, then a family of eight.
+    QTest::newRow("flag and family emoji")
+        << u"\U0001F1F9\U0001F1F7\U0001F468\u200D\U0001F469\u200D\U0001F467"_s << QList<qsizetype>{0, 4, 12};
+}
+
+void tst_VoiceCharacters::offsets()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, expected);
+    QCOMPARE(positionsOf(text), expected);
+    // An offset inside a character would show up here as an extra entry.
+    QCOMPARE(boundariesOf(text), expected);
 }
 
 // Text below U+0300 is segmented without ICU; appending a CJK character
@@ -130,6 +182,38 @@
     QTEST(VoiceCharacters::isLowercase(character), "lowercase");
 }
 
+void tst_VoiceCharacters::caseMappings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("uppercased");
+    QTest::addColumn<QString>("turkishUppercased");
+    QTest::addColumn<QString>("lowercased");
+    QTest::addColumn<QString>("caseFolded");
+
+    // The Turkish rules change what i becomes; I is uppercase already and stays.
+    QTest::newRow("ASCII") << u"Title I i"_s << u"TITLE I I"_s << u"TİTLE I İ"_s << u"title i i"_s << u"title i i"_s;
+    QTest::newRow("dotless ı") << u"ı"_s << u"I"_s << u"I"_s << u"ı"_s << u"ı"_s;
+    QTest::newRow("dotted İ") << u"İ"_s << u"İ"_s << u"İ"_s << u"i\u0307"_s << u"i\u0307"_s;
+    // Full mappings may lengthen the text, and folding goes further than lowercasing.
+    QTest::newRow("sharp s") << u"Straße"_s << u"STRASSE"_s << u"STRASSE"_s << u"straße"_s << u"strasse"_s;
+    QTest::newRow("fi ligature") << u"\uFB01"_s << u"FI"_s << u"FI"_s << u"\uFB01"_s << u"fi"_s;
+    QTest::newRow("final sigma") << u"\u03C2"_s << u"\u03A3"_s << u"\u03A3"_s << u"\u03C2"_s << u"\u03C3"_s;
+    QTest::newRow("titlecase ǅ") << u"\u01C5"_s << u"\u01C4"_s << u"\u01C4"_s << u"\u01C6"_s << u"\u01C6"_s;
+    QTest::newRow("decomposed é") << u"e\u0301"_s << u"E\u0301"_s << u"E\u0301"_s << u"e\u0301"_s << u"e\u0301"_s;
+    // A Deseret letter, which takes a surrogate pair in either case.
+    QTest::newRow("surrogate pair") << u"\U00010428"_s << u"\U00010400"_s << u"\U00010400"_s << u"\U00010428"_s << u"\U00010428"_s;
+    QTest::newRow("uncased") << u"7 \u4e00!"_s << u"7 \u4e00!"_s << u"7 \u4e00!"_s << u"7 \u4e00!"_s << u"7 \u4e00!"_s;
+}
+
+void tst_VoiceCharacters::caseMappings()
+{
+    QFETCH(QString, text);
+    QTEST(VoiceCharacters::uppercased(text), "uppercased");
+    QTEST(VoiceCharacters::uppercased(text, true), "turkishUppercased");
+    QTEST(VoiceCharacters::lowercased(text), "lowercased");
+    QTEST(VoiceCharacters::caseFolded(text), "caseFolded");
+}
+
 void tst_VoiceCharacters::trimmed_data()
 {
     QTest::addColumn<QString>("text");
